The window benchmarks time only the opening of a review window, so the cost of the list is mixed with that of building and showing the window. Also measure filling and drawing the list in a window that is already open, for both review windows and both month sizes, and report how many rows are listed.

The loop in open_window calls window.show() in every iteration, and the comment there says that this fills the period list and the list of today's month. The time of BM_OpenMonthlyList and BM_OpenCorrectionList therefore contains the first showing as well as the rows. A list that becomes slower to fill can be hidden at 100 entries by that fixed cost, and at 32767 entries the result does not say which part grew. Users also meet the fill without the opening, for instance when they move to another month.

Calling show() repeatedly on one window would not help, because ViewWindow calls opened() only once, when the window is first shown. Both windows have a public member that fills the list for a calendar month: list_hyoji in form_itiran and syusei_hyoji in form_syusei1. Their names differ but their signatures match, so one template that takes a pointer to member serves both. The ledger, the window and the first show() stay outside the timed loop. I keep window.grab() inside it, because the model formats cells only when the view asks for them, and a fill without drawing would leave that work out.

I pass today.month, so the refill lists the same December as the opening and the two results can be compared. The new benchmarks report rows instead of entries: the monthly list has no rows for kinds 3 and 4, so its row count is lower than the number of entries in the ledger. The correction list holds every kind. A count of 0 would also show that nothing was listed, which would otherwise look like a very fast result.

At present, argument 100 gives one result per window, with an entries counter of 100. With the change, BM_RefillCorrectionList at 100 also appears, with a rows counter of 100, and BM_RefillMonthlyList reports fewer rows. The opening benchmarks keep their names, arguments and counter, so earlier results stay comparable. No separate test is needed, but a run should show a nonzero rows value for each refill.

@@ -59,13 +59,37 @@
     state.counters["entries"] = static_cast<double>(ledger.entry_count);
 }
 
+// The list of today's month filled again and drawn in a window that is already open: the cost of
+// the rows without that of building and first showing the window.
+template <typename Window>
+void refill_list(benchmark::State& state, void (Window::*fill)(int))
+{
+    QTemporaryDir folder;
+    Ledger ledger = december_with(static_cast<int>(state.range(0)));
+    FixedClock clock(today);
+    QtDialogs dialogs;
+    bench::NoPrompts prompts;
+    AppContext context{ledger, clock, folder.path().toStdString(), dialogs, prompts};
+    Window window(context);
+    window.show();
+    for (auto _ : state) {
+        (window.*fill)(today.month);
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["rows"] = static_cast<double>(window.rows().rowCount());
+}
+
 void BM_OpenMonthlyList(benchmark::State& state) { open_window<form_itiran>(state); }
 void BM_OpenCorrectionList(benchmark::State& state) { open_window<form_syusei1>(state); }
+void BM_RefillMonthlyList(benchmark::State& state) { refill_list(state, &form_itiran::list_hyoji); }
+void BM_RefillCorrectionList(benchmark::State& state) { refill_list(state, &form_syusei1::syusei_hyoji); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenMonthlyList)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCorrectionList)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillMonthlyList)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillCorrectionList)->Arg(100)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
